The tests for the error tally still expect it to hand back one joined sentence for the kinds and another for the letter pairs. ErrorTally now gives lists of names with their counts, so the tally test no longer fits the class it is meant to protect. Bring it in line, keeping what it already checks about totals, order and wording. Also cover the Italian name of every error kind, an empty tally's letter pairs, a tally that is read and then added to, and errors that come from real typing boxes.

The tally test reads its results through kindsText and lettersText, and compares each with a single string such as "accento 3, lettera simile 2, spazio 1". ErrorTally in copy_errors.h declares neither of these. It offers kindCounts and letterCounts, both returning NamedCounts, which is a QList of pairs of a QString and an int. The two text calls therefore have nothing to resolve to, and the test cannot build against that header.

The cause is a change of responsibility. The tally used to join names and numbers into a sentence, and now it only counts and names, so the joining is probably done wherever the result is displayed. The test should follow that split: it should check the names, the numbers and their order, and leave commas and spacing to whoever writes the sentence.

The six errors in the existing test remain a good sample, so I keep them as they are. They contain three accent errors, two look-alikes and one space. Under the present lines the expected value for the kinds is the joined sentence. Under the new lines it is a NamedCounts holding accento with 3, lettera simile with 2 and spazio with 1, in that order. Every fact in the old string is still checked, apart from the punctuation that the class no longer produces.

The letter pairs translate in the same way. The old string lists b→d with 2, è→e with 2, spazio→niente with 1 and è→é with 1. The new expectation holds the same four names and numbers in the same order, including the order between equal counts. That sample also shows that the pair of b and dxy is counted as b→d, which is why b→d reaches 2.

I could instead write a small function in the test that joins a NamedCounts back into the old sentence, and leave the expected strings alone. That would make the test check its own formatting code, and a failure would show two long strings to compare by eye. Comparing the lists directly lets QCOMPARE point at the first element that differs, so I prefer that.

Several tests now need a tally built from a list of errors, each filed under the kind that kindOf gives on italianKeyboard. I move the existing loop into a static function, tallyOf, near the top. It keeps the real classification in the path, so a wrong kind still shows up in the counts. A test that wants to choose the kind itself can still call add directly.

The empty tally becomes a test of its own. At present its two checks open the larger test, and they cover only isEmpty and the kinds. The new slot checks isEmpty, kindCounts and also letterCounts, which must both equal an empty NamedCounts. Keeping it apart means that a failure there does not hide the result of the six-error sample.

The names deserve direct checks, because they are now part of the data the tally returns. The comment in kindOfAPair already admits that its comparison is sound only while errorKindName gives each kind its own name, yet nothing beside it enforces that. If two kinds shared a name, confusing one for the other would pass unnoticed. The new nameOfAKind table lists all eight kinds with eight different names, taken from the comments on ErrorKind.

With that table in place, I leave the comparison in kindOfAPair as it is. Comparing the enum values would also be correct, but a failure would probably print only numbers, while the names say at once what was found and what was expected. Its comment changes, since the condition it warns about is now checked by nameOfAKind, and the reader should be sent there.

Counts are cheap to get right once and easy to get wrong on a second reading, for example if a sorted list were kept and not refreshed. So one test reads a tally, adds to it and reads it again. It starts with two b→d errors and one è→e error, which gives lettera simile 2 and accento 1. After two more accent errors the lists must read accento 3 and lettera simile 2, with è→e ahead of b→d. This pins down both the totals and the change of leader.

The last new test follows the path from a typing box to the tally. For the story "barca" and the typed text "darca", the mismatch is at the first character, and "darca" is not a beginning of "arca". The pair is therefore b and the whole of "darca", not b and d. The tally must nevertheless count it as b→d, under lettera simile. Nothing in the tally test today starts from a story and a typed text, since its pairs are all written by hand.

The other boxes in that test leave a character out. "ciao" typed as "ca" or as "cao", and "cielo" typed as "celo", each lose the i, so i→niente reaches 3 and the kind is altra lettera. "a b" typed as "ab" and "il gatto" typed as "ilg" each lose the space, so spazio→niente reaches 2. I chose the counts 3, 2 and 1 so that no two are equal, because this test is about the path and not about how ties are ordered.

That path rests on two facts which should fail on their own row if they ever break. I therefore give "barca" and "darca" a row in the typing box table, next to the "casa" and "cxsa" row that already keeps everything typed from the mismatch on. I also give kindOf two rows where several characters are typed for b, namely dxy and darca, both expected to be LookAlike. The first is already implied by the count of two look-alikes in the sample.

Some things I leave unpinned on purpose. How a pair is named when the story has already ended is not settled by any check I know of, so I do not assert it. The same goes for the order of two kinds with equal counts. The two-argument brace lists need their extra parentheses inside QCOMPARE, as the typing box test already does for CopyError. None of this needs anything beyond what copy_errors.h already declares, so the work stays within the tests.

@@ -7,9 +7,20 @@
 using namespace Qt::StringLiterals;
 using exercise::CopyError;
 using exercise::ErrorKind;
+using exercise::ErrorTally;
+using exercise::NamedCounts;
 
 // Lets ErrorKind be the type of a QTest data column and of QFETCH.
 Q_DECLARE_METATYPE(ErrorKind)
+
+// The errors counted one by one, each under its kind on the Italian keyboard.
+static ErrorTally tallyOf(const QList<CopyError> &errors)
+{
+    ErrorTally tally;
+    for (const CopyError &error : errors)
+        tally.add(error, exercise::kindOf(error, exercise::italianKeyboard()));
+    return tally;
+}
 
 class TestCopyErrors : public QObject {
     Q_OBJECT
@@ -19,7 +30,12 @@
     void errorOfATypingBox();
     void kindOfAPair_data();
     void kindOfAPair();
+    void nameOfAKind_data();
+    void nameOfAKind();
+    void tallyOfNothing();
     void tallyAsATeacherReadsIt();
+    void tallyReadThenAddedTo();
+    void tallyOfTypingBoxes();
 };
 
 void TestCopyErrors::errorOfATypingBox_data()
@@ -41,6 +57,7 @@
     // typedInstead holds everything typed from the first wrong character on, not just that
     // character.
     QTest::newRow("typing on after a wrong letter") << u"casa"_s << u"cxsa"_s << u"a"_s << u"xsa"_s;
+    QTest::newRow("a wrong first letter") << u"barca"_s << u"darca"_s << u"b"_s << u"darca"_s;
     QTest::newRow("more than the story") << u"fine."_s << u"fine.."_s << QString() << u"."_s;
 }
 
@@ -97,6 +114,9 @@
     row(u"o"_s, u"a"_s, ErrorKind::LookAlike);
     row(u"e"_s, u"a"_s, ErrorKind::LookAlike);
     row(u"T"_s, u"f"_s, ErrorKind::LookAlike);
+    // What was typed on after the wrong letter does not change the kind.
+    row(u"b"_s, u"dxy"_s, ErrorKind::LookAlike);
+    row(u"b"_s, u"darca"_s, ErrorKind::LookAlike);
     row(u"e"_s, u"r"_s, ErrorKind::NeighbourKey);
     row(u"e"_s, u"s"_s, ErrorKind::NeighbourKey);
     // Neighbours come from italianKeyboard and include the number row and the ò key.
@@ -118,29 +138,88 @@
     QFETCH(QString, typed);
     QFETCH(ErrorKind, kind);
     const ErrorKind found = exercise::kindOf({expected, typed}, exercise::italianKeyboard());
-    // Kinds are compared by their names, so this check holds only while errorKindName gives each
-    // kind its own name.
+    // Kinds are compared by their names, which a failure then shows; nameOfAKind checks that each
+    // kind has its own name.
     QCOMPARE(exercise::errorKindName(found), exercise::errorKindName(kind));
 }
 
+void TestCopyErrors::nameOfAKind_data()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("space") << ErrorKind::Space << u"spazio"_s;
+    QTest::newRow("apostrophe") << ErrorKind::Apostrophe << u"apostrofo"_s;
+    QTest::newRow("accent") << ErrorKind::Accent << u"accento"_s;
+    QTest::newRow("capital") << ErrorKind::Capital << u"maiuscola"_s;
+    QTest::newRow("punctuation") << ErrorKind::Punctuation << u"punteggiatura"_s;
+    QTest::newRow("look-alike") << ErrorKind::LookAlike << u"lettera simile"_s;
+    QTest::newRow("neighbour key") << ErrorKind::NeighbourKey << u"tasto vicino"_s;
+    QTest::newRow("other letter") << ErrorKind::OtherLetter << u"altra lettera"_s;
+}
+
+void TestCopyErrors::nameOfAKind()
+{
+    QFETCH(ErrorKind, kind);
+    QFETCH(QString, name);
+    QCOMPARE(exercise::errorKindName(kind), name);
+}
+
+void TestCopyErrors::tallyOfNothing()
+{
+    const ErrorTally tally;
+    QVERIFY(tally.isEmpty());
+    QCOMPARE(tally.kindCounts(), NamedCounts());
+    QCOMPARE(tally.letterCounts(), NamedCounts());
+}
+
 void TestCopyErrors::tallyAsATeacherReadsIt()
 {
-    exercise::ErrorTally tally;
-    QVERIFY(tally.isEmpty());
-    QCOMPARE(tally.kindsText(), QString());
     const QList<CopyError> errors{
         {u"b"_s, u"d"_s}, {u"è"_s, u"e"_s}, {u" "_s, QString()},
         {u"è"_s, u"e"_s}, {u"è"_s, u"é"_s}, {u"b"_s, u"dxy"_s},
     };
-    for (const CopyError &error : errors)
-        tally.add(error, exercise::kindOf(error, exercise::italianKeyboard()));
+    const ErrorTally tally = tallyOf(errors);
     QVERIFY(!tally.isEmpty());
     // Six errors give three accents, two look-alikes and one space, listed from the highest count
     // down.
-    QCOMPARE(tally.kindsText(), u"accento 3, lettera simile 2, spazio 1"_s);
+    QCOMPARE(tally.kindCounts(),
+             (NamedCounts{{u"accento"_s, 3}, {u"lettera simile"_s, 2}, {u"spazio"_s, 1}}));
     // Only the first typed character names a pair, so {b, dxy} joins b→d; a space shows as spazio
     // and nothing as niente.
-    QCOMPARE(tally.lettersText(), u"b→d 2, è→e 2, spazio→niente 1, è→é 1"_s);
+    QCOMPARE(tally.letterCounts(),
+             (NamedCounts{{u"b→d"_s, 2}, {u"è→e"_s, 2}, {u"spazio→niente"_s, 1}, {u"è→é"_s, 1}}));
+}
+
+void TestCopyErrors::tallyReadThenAddedTo()
+{
+    const CopyError lookAlike{u"b"_s, u"d"_s};
+    const CopyError accent{u"è"_s, u"e"_s};
+    ErrorTally tally = tallyOf({lookAlike, lookAlike, accent});
+    QCOMPARE(tally.kindCounts(), (NamedCounts{{u"lettera simile"_s, 2}, {u"accento"_s, 1}}));
+    QCOMPARE(tally.letterCounts(), (NamedCounts{{u"b→d"_s, 2}, {u"è→e"_s, 1}}));
+    // Two more accents overtake the look-alikes.
+    tally.add(accent, ErrorKind::Accent);
+    tally.add(accent, ErrorKind::Accent);
+    QCOMPARE(tally.kindCounts(), (NamedCounts{{u"accento"_s, 3}, {u"lettera simile"_s, 2}}));
+    QCOMPARE(tally.letterCounts(), (NamedCounts{{u"è→e"_s, 3}, {u"b→d"_s, 2}}));
+}
+
+void TestCopyErrors::tallyOfTypingBoxes()
+{
+    // Three times the i is left out, twice the space, and once d is typed for b.
+    const ErrorTally tally = tallyOf({
+        exercise::copyErrorOf(u"barca"_s, u"darca"_s),
+        exercise::copyErrorOf(u"a b"_s, u"ab"_s),
+        exercise::copyErrorOf(u"il gatto"_s, u"ilg"_s),
+        exercise::copyErrorOf(u"ciao"_s, u"ca"_s),
+        exercise::copyErrorOf(u"ciao"_s, u"cao"_s),
+        exercise::copyErrorOf(u"cielo"_s, u"celo"_s),
+    });
+    QCOMPARE(tally.kindCounts(),
+             (NamedCounts{{u"altra lettera"_s, 3}, {u"spazio"_s, 2}, {u"lettera simile"_s, 1}}));
+    QCOMPARE(tally.letterCounts(),
+             (NamedCounts{{u"i→niente"_s, 3}, {u"spazio→niente"_s, 2}, {u"b→d"_s, 1}}));
 }
 
 QTEST_GUILESS_MAIN(TestCopyErrors)
